Deleting a report from the spool list can leave the list and the report folder out of step. If the print file cannot be removed, the row is deleted anyway: the file stays in the folder with no row naming it, and the user is told nothing. If another row names the same file, deleting one report takes the file away from the other.

A report whose file cannot be removed should stay in the list, with a message to the user and a false result. A file that another row still names, ignoring case, should be kept. A report whose file is already missing must still be deletable.

Elimina_Reporte does two things in sequence. It runs the DELETE on SPOOL through Ejecuta_SQL, then looks up the path with Ruta_Archivo and calls QFile::remove. By the time the file is touched, the row's deletion is already final unless a caller holds a transaction. The result of QFile::remove is discarded, and the function returns true whatever happened to the file. Nothing in it asks whether the file belongs to this row alone: the row is chosen by CodRep and Secuencia, while the file is chosen by Archivo.

Two examples show the effect. Suppose the row "R01", "5" names vta01.txt, and the file cannot be removed, for instance because another program holds it open. Today the row disappears, the function returns true, and vta01.txt stays in the folder with no row to delete it through. Now suppose "R01", "5" and "R01", "6" both name vta01.txt. Today deleting "5" removes the file, and afterwards Ruta_Archivo gives an empty path for "6".

The row's deletion should become final only once the file has been dealt with, so I run both steps in one transaction. Removing the file first would be simpler, but then a refused DELETE would leave a row without its file, and ModSpool.h promises that a refused delete keeps the file. Deleting the row first, then the file, then committing keeps that promise and still lets me bring the row back. In the first example the new code rolls back, the row "5" is still there, the user reads that vta01.txt could not be removed, and the result is false.

The check for a shared file comes after the DELETE, inside the same transaction. The deleted row no longer counts, so the question is simply whether any remaining row names the file. In the second example the count is 1, the file stays, and the deletion of "5" is committed with a true result. Deleting "6" later gives 0, and the file goes. I trim both sides, since Elimina_Reporte accepts a name with blanks around it, and compare with NOCASE because the folder may be on a file system that ignores case. Where case does matter, the worst outcome is that a file is kept.

Transactions need some care. Connection::begin takes the write lock at once, so I call it only when inTransaction is false. When a caller already has a transaction open, its commit or rollback remains the caller's business, and false is the signal to roll back, as with Ejecuta_SQL. A lock held by another program now surfaces as a DbError from begin and not as a failure inside Ejecuta_SQL, so I catch it and show its description under the same title that Ejecuta_SQL documents. My own messages appear after the rollback, so the lock is not held while the user reads them. A refused DELETE is still shown by Ejecuta_SQL itself, before the rollback, which is the order its contract describes.

One case remains asymmetric: if the commit itself fails after the file has been removed, the row comes back without a file. I accept that because it can be repaired from the list. An empty path from Ruta_Archivo counts as nothing to remove, so deleting that row again succeeds. A file left without a row offers no such way out. The same rule keeps rows with a missing file, or with a name that is not a bare file name, deletable as they are today.

Tests should pin down the ordinary deletion, where row and file both go, and a row whose file is missing. They should also delete two rows that share a file, one after the other, including names that differ only in case. For the failure path, a file that cannot be removed should leave the row in SPOOL, show the message and give false. A run inside a caller's transaction should confirm that the transaction is still open afterwards. frmSpool.cpp calls the function as a bare statement, so the new false result does not affect it; it probably reloads the list afterwards, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "Catalogos.h"
 #include "ModFuncionesGenerales.h"
 #include "Utilidades.h"
+#include "db/Connection.h"
+#include "db/DbError.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,23 @@
 // The first catalogue-044 row of the RUC names the document type of every
 // report; without one the list is empty, as it always was.
 const QString FiltroRuc = QStringLiteral("PAR.Numero = '044' AND CAST(trim(PAR.Argumento) AS REAL) = 6");
+
+// Whether a row of SPOOL names the file; without case, as the report folder
+// may lie on a file system that ignores it.
+bool Archivo_En_Lista(ContextoShell& contexto, const QString& archivo)
+{
+    return contexto.Conexion.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM SPOOL WHERE trim(Archivo) = ? COLLATE NOCASE"),
+        {archivo.trimmed()}).toInt() > 0;
+}
+
+// Removes the print file of a row already deleted, unless another row names
+// it. False only when the file should go and cannot be removed.
+bool Quita_Archivo(ContextoShell& contexto, const QString& archivo)
+{
+    const QString ruta = Ruta_Archivo(contexto, archivo);
+    return ruta.isEmpty() || Archivo_En_Lista(contexto, archivo) || QFile::remove(ruta);
+}
 
 } // namespace
 
@@ -49,14 +68,34 @@
 bool Elimina_Reporte(ContextoShell& contexto, const QString& codRep, const QString& secuencia,
                      const QString& archivo)
 {
-    if (!ModFuncionesGenerales::Ejecuta_SQL(contexto,
-                                            QStringLiteral("DELETE FROM SPOOL WHERE CodRep = ? AND Secuencia = ?"),
-                                            {codRep.trimmed(), secuencia}))
-        return false;
-    const QString ruta = Ruta_Archivo(contexto, archivo);
-    if (!ruta.isEmpty())
-        QFile::remove(ruta);
-    return true;
+    db::Connection& conexion = contexto.Conexion;
+    // A transaction of the caller stays the caller's to roll back on false.
+    const bool propia = !conexion.inTransaction();
+    QString titulo = QStringLiteral("Error al Ejecutar Sentencia SQL");
+    QString aviso;
+    try {
+        if (propia)
+            conexion.begin();
+        if (ModFuncionesGenerales::Ejecuta_SQL(contexto,
+                                               QStringLiteral("DELETE FROM SPOOL WHERE CodRep = ? AND Secuencia = ?"),
+                                               {codRep.trimmed(), secuencia})) {
+            if (Quita_Archivo(contexto, archivo)) {
+                if (propia)
+                    conexion.commit();
+                return true;
+            }
+            titulo = QStringLiteral("Eliminar Reporte");
+            aviso = QStringLiteral("No se pudo eliminar el archivo %1").arg(archivo.trimmed());
+        }
+    } catch (const db::DbError& error) {
+        aviso = error.description();
+    }
+    // The lock is given back before the user reads the message.
+    if (propia)
+        conexion.rollback();
+    if (!aviso.isEmpty())
+        Utilidades::Muestra_Mensaje(aviso, titulo);
+    return false;
 }
 
 } // namespace ModSpool
